The tests for Logic's track selection spell out the script's two-line answer by hand, each in its own way. One log is an expression with two joins. The others splice the separator and the line break into string pieces, so it is hard to see which names meet which flags. The ids and names read back from a log are then checked field by field. Please make these tests state names and flags as two plain lists, and compare the ids and names as a whole. The text given to the parser and the strength of the checks must stay the same.

The selection script answers with a line of names and a line of flags, and the items on each line are separated by `kSep`. The selection tests rebuild that format wherever they need a log. The first log joins two `QStringList` values and places the line breaks between and after them. The `shorter` and `longer` cases and the fake osascript answer glue string literals around `kSep` instead. The format is one fact, but it is written out four times in two styles.

The glued style is the harder one to read. In `QStringLiteral("X") + kSep + QStringLiteral("Y\ntrue")` the literal `"Y\ntrue"` holds the end of the names line and the start of the flags line. A reader has to take the pieces apart to learn that there are two names and one flag, and that mismatch is the whole point of the case. The osascript answer has the same trouble with `"Snare\ntrue"`.

I add a small function, `selectionLog`, that takes the names and the flags and returns `names.join(kSep) + u'\n' + flags.join(kSep)`. It goes next to `kSep`, because the separator and the line layout belong together. Two list parameters suit these tests better than one list of name and flag pairs. Pairs would always line up, so they could not express the cases where one list is longer than the other.

The line break at the end needs care. The first log and the osascript answer end with one, while the `shorter` and `longer` logs do not. If the function always added it, the two uneven cases would feed the parser a different text than they do now. I therefore leave it out of the function, and the two callers that need it append `u'\n'` themselves. The input made of the single line `X` stays a plain literal, since it has no flags line and the function always writes the break between the two.

The uneven cases show that the text is unchanged. For `shorter`, the present expression gives `X`, the separator, `Y`, a line break and `true`. With names `X` and `Y` and the single flag `true`, `selectionLog` gives the same characters in the same order. For `longer`, the present expression gives `X`, a line break, `false`, the separator and `true`, which is also what the name `X` with the flags `false` and `true` produces.

The results have a similar repetition. The first case asserts a size of 2 and then reads an id and a name from each of two elements, and `shorter` asserts a size of 1 and reads both fields again. I add `idsAndNames`, which turns each track into its id, a blank and its name, so that one list comparison covers count, order, ids and names. The first case then expects `2 Bass, DI` and `3 Z`, and `shorter` expects `1 X`. If the parser numbered the selected tracks among themselves, the first entry would read `1 Bass, DI` and the comparison would fail, just as the separate id check does today.

`describe` already puts a track on one line, and I considered using it here. It also prints the channel label, which the selection checks in this place do not mention, and it would mix the routing fields into a comparison that is about position and name. The loop that follows the first comparison keeps checking the selected and exportable flags on each track, so a narrower form fits better. Changing `ASSERT_EQ` on the size to `EXPECT_EQ` on the list is safe, because no element is read by index after it. A wrong count still fails the test at that comparison.

In the test that goes through osascript I change only how the answer is built. The test still asserts that one track comes back, and I do not extend what it expects, because the ids are already pinned where the parser is called directly. No new case is needed: the inputs and expectations are the ones these tests already hold, so the tests should pass against the program as it stands. If the separator or the layout ever changes, the two-line logs in these tests have one place to follow it.

@@ -23,6 +23,22 @@
 // The ASCII unit separator, which the scripts put between items so that a comma can be part of a
 // track name.
 const QString kSep = QString(QChar(0x1F));
+
+// The two lines the selection script logs, names and then flags, without a line break at the end.
+// The lists may differ in length, so that a test can give an answer that does not line up.
+QString selectionLog(const QStringList &names, const QStringList &flags)
+{
+    return names.join(kSep) + u'\n' + flags.join(kSep);
+}
+
+// The id and name of each track, so a single list comparison covers count, order and both fields.
+QStringList idsAndNames(const TrackList &tracks)
+{
+    QStringList out;
+    for (const TrackModel &t : tracks)
+        out << t.id + u' ' + t.name;
+    return out;
+}
 
 // input and hasSolo are taken as Json and not as plain types so that a test can pass null, as a
 // strip with no readable value would have.
@@ -90,22 +106,15 @@
     // The first line holds the names, the second the flags, matched by position. "X" is false and
     // drops out, "Bass, DI" and "Z" are taken, and "missing value" is left out even though its
     // flag is true.
-    const QString log = QStringList{QStringLiteral("X"), QStringLiteral("Bass, DI"), QStringLiteral("Z"),
-                                    QStringLiteral("missing value")}
-                            .join(kSep) +
-                        u'\n' +
-                        QStringList{QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("true"),
-                                    QStringLiteral("true")}
-                            .join(kSep) +
+    const QString log = selectionLog({QStringLiteral("X"), QStringLiteral("Bass, DI"), QStringLiteral("Z"),
+                                      QStringLiteral("missing value")},
+                                     {QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("true"),
+                                      QStringLiteral("true")}) +
                         u'\n';
     const TrackList tracks = selectedLogicTracksFromLog(log);
-    ASSERT_EQ(tracks.size(), 2);
     // The id is the 1-based place in the whole list, not among the selected tracks, so the first
     // track taken has id 2.
-    EXPECT_EQ(tracks[0].id, QStringLiteral("2"));
-    EXPECT_EQ(tracks[0].name, QStringLiteral("Bass, DI"));
-    EXPECT_EQ(tracks[1].id, QStringLiteral("3"));
-    EXPECT_EQ(tracks[1].name, QStringLiteral("Z"));
+    EXPECT_EQ(idsAndNames(tracks), (QStringList{QStringLiteral("2 Bass, DI"), QStringLiteral("3 Z")}));
     for (const TrackModel &t : tracks) {
         EXPECT_TRUE(t.selected);
         EXPECT_TRUE(t.exportable);
@@ -117,13 +126,13 @@
     // One line only: nothing is taken.
     EXPECT_TRUE(selectedLogicTracksFromLog(QStringLiteral("X")).isEmpty());
     // Lists that do not line up: a name without a flag is skipped alone.
-    const TrackList shorter = selectedLogicTracksFromLog(QStringLiteral("X") + kSep + QStringLiteral("Y\ntrue"));
-    ASSERT_EQ(shorter.size(), 1);
-    EXPECT_EQ(shorter[0].name, QStringLiteral("X"));
-    EXPECT_EQ(shorter[0].id, QStringLiteral("1"));
+    const TrackList shorter = selectedLogicTracksFromLog(
+        selectionLog({QStringLiteral("X"), QStringLiteral("Y")}, {QStringLiteral("true")}));
+    EXPECT_EQ(idsAndNames(shorter), (QStringList{QStringLiteral("1 X")}));
     // The spare second flag is true but has no name to select, and "X" itself is false, so nothing
     // is taken.
-    const TrackList longer = selectedLogicTracksFromLog(QStringLiteral("X\nfalse") + kSep + QStringLiteral("true"));
+    const TrackList longer = selectedLogicTracksFromLog(
+        selectionLog({QStringLiteral("X")}, {QStringLiteral("false"), QStringLiteral("true")}));
     EXPECT_TRUE(longer.isEmpty());
 }
 
@@ -200,7 +209,9 @@
     // Both readings go through osascript, so each rule picks its script by a piece of its text.
     // The answers arrive on the error stream.
     tools.answer(QStringLiteral("osascript"), {QStringLiteral("Tracks header")}, {},
-                 QStringLiteral("Kick") + kSep + QStringLiteral("Snare\ntrue") + kSep + QStringLiteral("false\n"));
+                 selectionLog({QStringLiteral("Kick"), QStringLiteral("Snare")},
+                              {QStringLiteral("true"), QStringLiteral("false")}) +
+                     u'\n');
     tools.answer(QStringLiteral("osascript"), {QStringLiteral("Project Settings")}, {}, QStringLiteral("48 kHz\n"));
     const TrackList selected = test::runTask(getSelectedLogicTracks(logic));
     ASSERT_EQ(selected.size(), 1);
